Several fault cases in the stream decoder tests can pass without proving what they name. The mutation table writes to hand-counted offsets that are not checked against the job, and its begin-page case leaves bytes of the old record behind. The split-record test never shows that a block joint between two records is accepted, and the path test moves only the right edge of the box. Make the mutations land on the records they are meant for and really change a sound job. Also cover harmless joints and points beyond every edge of the box, so that a decoder regression cannot hide.

The tests at issue all work the same way: a job is built, one thing in it is wrong, and the decoder must report it. Such a test is only worth something if the reported fault comes from the thing the case names. In three of these tests that link is weaker than it looks, and I want to tighten it without dropping any existing check.

The mutation table is the first. Its positions are literals such as 64, 80, 88, 104, 108 and 124, explained by a comment that counts the bytes of the good job by hand. The numbers fit the layout in that comment, but nothing in the test compares them with the job. They all depend on everything in front of them, including the length of the job header text and of the job name.

Suppose the job name grows by one character. Every block after it moves by one byte, so the begin-page record starts at 89 instead of 88. The case that writes 0x99 to `b[104]` then no longer hits the rop opcode. It hits the last byte of begin-page, which belongs to the vertical resolution, so the damage is of another kind than the row names. The row would then probably fail with a misleading message, and a less lucky shift could satisfy the text search through the wrong byte. If the job shrank enough, an index could even leave the vector.

The begin-page case has a defect already today. It writes 0x37 to bytes 88, 92, 96 and 100 so that the page opens with four other records, but it leaves the bytes between them alone. The page is 9921 dots long, which is 0x26C1, so the record at 96 reads 37 26 00 00. The resolution of 600 is 0x0258, so the record at 100 reads 37 02 58 02. Those leftovers presumably break the rule about spare bytes as well, so the case carries more than the one fault it is meant to carry.

For the positions I prefer to walk the block framing over correcting or re-counting literals. Every block is an 8-byte header with the opcode first and a little-endian body length in bytes 4 to 7, so `BlockAt` needs only a short loop. It returns the start of the nth block with an opcode, or the job's size when there is none. It also stops when a length runs past the end, so it never reads outside the vector.

The decoder reports block offsets itself, in `Decoded::blocks`, and using them would be shorter. I decide against it because the decoder is what these cases examine. If it misplaced a block, the mutations would follow the mistake. A separate walk keeps the aim of the test independent of the code under test.

Inside the record block I keep the sizes 16, 4, 12 and 4 for begin-page, rop, colour and end-page, because they describe the records the case is about. They are no longer taken on trust, though. The test asserts that the opcode at each computed position is `CMD_BEGIN_PAGE`, `CMD_ROP`, `CMD_COLOR` or `CMD_END_PAGE`, and that the trailer follows directly after end-page. The block positions must also come in order and lie inside the job before any mutation uses them.

With the present job the computed values equal the old ones: `jobName` is 27, `records` is 80, `rop` is 104, `color` is 108 and `trailer` is 124. The job-name cases aim at 27 + 8 + 21, which is 56, and the test now checks that this byte is the letter e. With a name one character longer, `rop` becomes 105 and the 0x99 still lands on the rop opcode.

Two more conditions close the argument. The good job has to decode without faults before the table runs, so a fault found afterwards cannot have been there from the start. Each mutation also has to leave a job that differs from the good one, since overwriting a byte with the value it already holds proves nothing. The begin-page case now replaces all sixteen bytes with four clean 4-byte clip-reset records, so the missing begin-page is its point and no remnant remains.

The split-record test is the second. It sends a colour record cut in two across two blocks and expects exactly one fault, but it never sends two blocks whose joint falls between records. A decoder that complained about every second record block of a page would produce the same single complaint and pass. The bytes are already right, so I put them into one array of 28 and vary only where the array is cut.

A joint at 20 lies inside the colour record, which spans bytes 16 to 23, and must still give the one fault about the split. Joints at 16 and 24 fall before and after that record and must give no fault. All three cases must still yield one page with three records, which keeps the existing checks and applies them to the harmless joints too. The unused `page` vector goes, as nothing reads it.

The path test is the third. Its comment promises that the box holds every point of the path, yet the only box value that varies between rows is the right edge. A decoder that compared x with the right edge and ignored the other three would pass every row. I give each row its whole box and add a line that starts left of it, a line that starts above it, and both a line and a curve that end below it.

The values sit one pixel past the limit where that is possible. The line runs from (0, 0) to (100.9, 50), so a left or top edge of 1 excludes its start and a bottom edge of 49 excludes its end. A box from (0, 0) to (100, 50) must still be accepted, because the edges belong to the box. The curve row that already passes agrees with that: its end at y = 100 lies on a bottom edge of 100. Lowering that edge to 99 must produce the fault.

I do not demand an exact number of faults from the mutated jobs or the path rows. One damaged byte can reasonably upset several rules, and the number of messages per record is the decoder's own affair. The split test keeps its exact count because it has one already. What these tests should pin down is that the named fault appears when its cause is present and, for the joints and the boxes, that the neighbouring sound input is accepted.

@@ -14,6 +14,20 @@
 
 class StreamDecoderTest : public StreamTest {
  protected:
+  // Where the nth block (from 0) of `opcode` starts in a job, found by walking the block
+  // headers without the decoder; the job's size when there is no such block.
+  static std::size_t BlockAt(const std::vector<std::uint8_t>& job, std::uint8_t opcode, int nth) {
+    std::size_t at = 0;
+    while (job.size() - at >= kOutBlockHeaderSize) {
+      if (job[at] == opcode && nth-- == 0) return at;
+      std::size_t length = 0;
+      for (int i = 0; i < 4; ++i) length |= static_cast<std::size_t>(job[at + 4 + i]) << (8 * i);
+      if (length > job.size() - at - kOutBlockHeaderSize) break;
+      at += kOutBlockHeaderSize + length;
+    }
+    return job.size();
+  }
+
   // A job of two pages: rop and colour on the first, a 1-bit image on the second.
   std::vector<std::uint8_t> GoodJob() {
     static const std::uint8_t palette[6] = {0, 0, 0, 255, 255, 255};
@@ -42,33 +56,60 @@
 
 TEST_F(StreamDecoderTest, EachKindOfFaultIsFound) {
   const std::vector<std::uint8_t> good = GoodJob();
-  // Offsets in the good job: job header block at 0 (19-byte body), job name at 27,
-  // page 1's header at 64, mark at 72, records block at 80 (body at 88: begin-page 88,
-  // rop 104, colour 108, end-page 120), trailer at 124.
+  const zuntdecode::Decoded sound = zuntdecode::Decode(good);
+  ASSERT_TRUE(sound.ok()) << sound.dump;
+  // The blocks the faults go into: the job name, and page 1's header, records and trailer.
+  const std::size_t jobName = BlockAt(good, OUT_BLOCK_JOB_HEADER, 1);
+  const std::size_t pageHeader = BlockAt(good, OUT_BLOCK_PAGE_HEADER, 0);
+  const std::size_t records = BlockAt(good, OUT_BLOCK_RECORDS, 0);
+  const std::size_t trailer = BlockAt(good, OUT_BLOCK_PAGE_TRAILER, 0);
+  ASSERT_LT(jobName, pageHeader);
+  ASSERT_LT(pageHeader, records);
+  ASSERT_LT(records, trailer);
+  ASSERT_LT(trailer, good.size());
+  const std::size_t nameLetter = jobName + kOutBlockHeaderSize + 21;  // the e of "report"
+  ASSERT_EQ(good[nameLetter], 'e');
+  // Page 1's records: begin-page (16 bytes), rop (4), colour (12), end-page (4).
+  const std::size_t beginPage = records + kOutBlockHeaderSize;
+  const std::size_t rop = beginPage + 16;
+  const std::size_t color = rop + 4;
+  const std::size_t endPage = color + 12;
+  ASSERT_EQ(endPage + 4, trailer);
+  ASSERT_EQ(good[beginPage], CMD_BEGIN_PAGE);
+  ASSERT_EQ(good[rop], CMD_ROP);
+  ASSERT_EQ(good[color], CMD_COLOR);
+  ASSERT_EQ(good[endPage], CMD_END_PAGE);
   struct Case {
     const char* fault;
     std::function<void(std::vector<std::uint8_t>&)> mutate;
   } cases[] = {
-      {"spare bytes: byte 2", [](auto& b) { b[104 + 2] = 1; }},
-      {"colour padding", [](auto& b) { b[108 + 11] = 0xAA; }},
-      {"not a multiple of 4", [](auto& b) { b[108 + 1] = 10; }},
-      {"not an opcode", [](auto& b) { b[104] = 0x99; }},
-      {"not a block header", [](auto& b) { b[64 + 1] = 1; }},
-      {"runs past the end", [](auto& b) { b[80 + 4] += 200; }},
+      {"spare bytes: byte 2", [&](auto& b) { b[rop + 2] = 1; }},
+      {"colour padding", [&](auto& b) { b[color + 11] = 0xAA; }},
+      {"not a multiple of 4", [&](auto& b) { b[color + 1] = 10; }},
+      {"not an opcode", [&](auto& b) { b[rop] = 0x99; }},
+      {"not a block header", [&](auto& b) { b[pageHeader + 1] = 1; }},
+      {"runs past the end", [&](auto& b) { b[records + 4] += 200; }},
       {"less than a block header", [](auto& b) { b.pop_back(); }},
-      {"does not start with begin-page", [](auto& b) { b[88] = 0x37; b[92] = 0x37; b[96] = 0x37; b[100] = 0x37; }},
-      {"a double quote inside the job name", [](auto& b) { b[27 + 8 + 21] = '"'; }},
-      {"a control byte inside the job name", [](auto& b) { b[27 + 8 + 21] = 0x1B; }},
-      {"has no trailer", [](auto& b) { b[124] = 0xF4; }},
-      {"a page of 0x9921 dots", [](auto& b) { b[92] = b[93] = 0; }},
-      {"a resolution of 0x600 dpi", [](auto& b) { b[100] = b[101] = 0; }},
-      {"a resolution of 600x-100 dpi", [](auto& b) { b[102] = 0x9C; b[103] = 0xFF; }},
+      // Four whole clip-reset records in place of begin-page.
+      {"does not start with begin-page",
+       [&](auto& b) {
+         const std::uint8_t clipReset[4] = {CMD_CLIP_RESET, 0, 0, 0};
+         for (std::size_t i = 0; i < 16; ++i) b[beginPage + i] = clipReset[i % 4];
+       }},
+      {"a double quote inside the job name", [&](auto& b) { b[nameLetter] = '"'; }},
+      {"a control byte inside the job name", [&](auto& b) { b[nameLetter] = 0x1B; }},
+      {"has no trailer", [&](auto& b) { b[trailer] = 0xF4; }},
+      {"a page of 0x9921 dots", [&](auto& b) { b[beginPage + 4] = b[beginPage + 5] = 0; }},
+      {"a resolution of 0x600 dpi", [&](auto& b) { b[beginPage + 12] = b[beginPage + 13] = 0; }},
+      {"a resolution of 600x-100 dpi", [&](auto& b) { b[beginPage + 14] = 0x9C; b[beginPage + 15] = 0xFF; }},
       // 100,000 dots at 600 dpi: 4.2 m, beyond what a device mode's 16-bit paper fields name.
-      {"a page of 100000x", [](auto& b) { b[92] = 0xA0; b[93] = 0x86; b[94] = 0x01; b[95] = 0; }},
+      {"a page of 100000x",
+       [&](auto& b) { b[beginPage + 4] = 0xA0; b[beginPage + 5] = 0x86; b[beginPage + 6] = 0x01; b[beginPage + 7] = 0; }},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bad = good;
     c.mutate(bad);
+    EXPECT_TRUE(bad != good) << c.fault << ": the job is unchanged";
     zuntdecode::Decoded d = zuntdecode::Decode(bad);
     bool found = false;
     for (const std::string& e : d.errors) found = found || e.find(c.fault) != std::string::npos;
@@ -77,20 +118,36 @@
 }
 
 TEST_F(StreamDecoderTest, ARecordOtherThanAnImageMustNotCrossABlock) {
-  // Two blocks whose joint holds a colour record cut in two.
-  std::vector<std::uint8_t> page;
-  JobHeader();
-  PageHeader();
-  const std::uint8_t first[20] = {0x60, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x58, 2, 0x58, 2, 0x30, 8, 1, 0};
-  const std::uint8_t second[8] = {1, 2, 3, 0, 0x61, 0, 0, 0};
-  ASSERT_TRUE(OutWriteBlock(stream(), OUT_BLOCK_RECORDS, first, sizeof first));
-  ASSERT_TRUE(OutWriteBlock(stream(), OUT_BLOCK_RECORDS, second, sizeof second));
-  PageTrailer();
-  zuntdecode::Decoded d = Decode();
-  ASSERT_EQ(d.errors.size(), 1u) << d.dump;
-  EXPECT_NE(d.errors[0].find("split across two 0xF5 blocks"), std::string::npos);
-  ASSERT_EQ(d.pages.size(), 1u);
-  EXPECT_EQ(d.pages[0].records.size(), 3u);
+  // Begin-page, a colour record at 16 and end-page at 24, sent as two blocks: a joint
+  // between two records is no fault, one that cuts the colour record in two is.
+  constexpr std::uint32_t kSize = 28;
+  const std::uint8_t records[kSize] = {0x60, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x58, 2, 0x58, 2,
+                                       0x30, 8, 1, 0, 1, 2, 3, 0, 0x61, 0, 0, 0};
+  struct Case {
+    const char* name;
+    std::uint32_t joint;  // the bytes in the first block
+    bool fault;
+  } cases[] = {
+      {"joint before the colour record", 16, false},
+      {"joint inside the colour record", 20, true},
+      {"joint after the colour record", 24, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    JobHeader();
+    PageHeader();
+    ASSERT_TRUE(OutWriteBlock(stream(), OUT_BLOCK_RECORDS, records, c.joint));
+    ASSERT_TRUE(OutWriteBlock(stream(), OUT_BLOCK_RECORDS, records + c.joint, kSize - c.joint));
+    PageTrailer();
+    const zuntdecode::Decoded d = Decode();
+    ASSERT_EQ(d.errors.size(), c.fault ? 1u : 0u) << d.dump;
+    if (c.fault) {
+      EXPECT_NE(d.errors[0].find("split across two 0xF5 blocks"), std::string::npos);
+    }
+    ASSERT_EQ(d.pages.size(), 1u);
+    EXPECT_EQ(d.pages[0].records.size(), 3u);
+  }
 }
 
 // The printer takes a page at the resolution the job header told it: a page laid out at
@@ -130,14 +187,21 @@
 TEST_F(StreamDecoderTest, APathPointOutsideTheRecordsBoxIsAFault) {
   struct Case {
     const char* name;
-    std::int32_t right;  // the box's right edge, pixels
-    bool curve;          // the segment a Bézier, its first control point the farthest
+    std::int32_t left, top, right, bottom;  // the box, pixels; its edges belong to it
+    bool curve;  // the segment a Bézier, its first control point the farthest
     bool fault;
   } cases[] = {
-      {"line inside", 100, false, false},
-      {"line past the box", 99, false, true},
-      {"curve inside", 200, true, false},
-      {"curve's control point past the box", 150, true, true},
+      // The line runs from (0, 0) to (100.9, 50); the curve from (0, 0) to (100, 100) with
+      // the control points (200, 0) and (50, 50).
+      {"line inside", 0, 0, 100, 100, false, false},
+      {"line in its tightest box", 0, 0, 100, 50, false, false},
+      {"line past the box", 0, 0, 99, 100, false, true},
+      {"line starting left of the box", 1, 0, 100, 100, false, true},
+      {"line starting above the box", 0, 1, 100, 100, false, true},
+      {"line ending below the box", 0, 0, 100, 49, false, true},
+      {"curve inside", 0, 0, 200, 100, true, false},
+      {"curve's control point past the box", 0, 0, 150, 100, true, true},
+      {"curve ending below the box", 0, 0, 200, 99, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +214,8 @@
     };
     u32(0x60), u32(2000), u32(2000), u32(600 | 600u << 16);  // begin-page 2000 x 2000 dots
     const std::uint32_t size = 28 + 12 + (c.curve ? 28 : 12);
-    u32(c.curve ? 0x11 : 0x12), u32(size), u32(0), u32(0), u32(static_cast<std::uint32_t>(c.right)), u32(100);
+    u32(c.curve ? 0x11 : 0x12), u32(size);
+    for (std::int32_t edge : {c.left, c.top, c.right, c.bottom}) u32(static_cast<std::uint32_t>(edge));
     u32(c.curve ? 3 + 7 : 3 + 3);                // words
     u32(1), u32(0), u32(0);                      // one segment from (0, 0)
     if (c.curve) {
